An Exif-TIFF info object made from a TIFF brings the source's descriptive tags along, but one made from a JPEG keeps empty texts and orientation 1, even when the JPEG carries this information in its Exif segment. A TIFF written from a camera JPEG therefore loses the make, model, date and software, and may be shown turned the wrong way. Take these four texts and the orientation from the JPEG's Exif segment when they are present. A JPEG without usable Exif data should still give an info object with today's defaults.

QLCode_CreateExifTiffInfoObject treats its two kinds of source differently. For a TIFF it calls qlcodec::ReadTiffTags and, once NewInfo succeeds, assigns the result to the tags of the new info object. For a JPEG it does nothing after NewInfo, and the comment says so: a JPEG source keeps NewInfo's defaults. Size and resolution come across from the description, but nothing descriptive does.

That is a real loss, because a camera JPEG normally carries the same five values that TiffTags holds. Make, model, date, software and orientation are ordinary entries in the first directory of its Exif segment. A caller that converts such a JPEG and passes no block of its own probably gets a TIFF with blank texts. The data is already in memory at that point, since the whole stream sits in the file vector.

The orientation matters more than the texts. If the JPEG says 6, its stored rows need a quarter turn for display. A TIFF that holds those same rows with orientation 1 claims they are already upright. The TIFF path carries the source's orientation along with the rest of the block, so doing the same for a JPEG makes the two sources consistent. The caller that needs care is one that turns the rows itself before writing them. It has to supply its own orientation, just as it would with a TIFF source.

The tempting shortcut is to cut the Exif payload out of the JPEG and hand it to ReadTiffTags, because the payload has the form of a small TIFF. I do not want to rely on that. The first directory of an Exif segment usually describes no image, so it lacks the width, height and strip entries, and a TIFF library may well refuse such a directory. I would have to check how ReadTiffTags opens its input, and the feature would depend on the library's tolerance. Reading five entries directly takes little code and has no such dependency.

So I add a small reader to the anonymous namespace. FindExif walks the JPEG segments from byte 2, after the SOI marker, and looks for an APP1 segment that starts with "Exif" and two zero bytes. Checking the signature matters because other data, such as XMP, also travels in APP1, and those segments have to be passed over. The walk stops at the start of scan or at the end of the image. It also skips 0xFF fill bytes, which are allowed in front of a marker.

Both byte orders occur in practice, so ExifView keeps a bigEndian flag next to the data pointer and the size. Its two read functions combine bytes explicitly and never cast the pointer to a wider type, which also avoids any alignment question inside the vector. They do no bounds checks of their own, and the comment on the struct says that callers must check first. FindExif accepts only "II" or "MM" followed by the number 42, and it requires at least 8 bytes of TIFF data, so the header reads are always in range.

ReadJpegTags takes the directory offset from byte 4 of that data and gives up if the entry count would not fit there. The number of entries it visits is the smaller of the declared count and what the remaining bytes can hold at 12 bytes each. A truncated directory therefore still yields the entries that are complete. I prefer that to rejecting the whole directory, because these tags are optional and any one of them is useful alone.

CopyText handles the four texts. A TIFF field of up to 4 bytes is stored in the entry itself, while a longer one is stored at an offset, so both positions are needed. A text whose range leaves the Exif data is ignored. A text longer than its field is cut to one character less than the field, which keeps the zero terminator. The date field is 20 bytes, exactly the 19 characters of an Exif date plus the terminator, so a normal date fits uncut. Because CopyText is a template on the array length, each call gets the right capacity without a separate argument.

Take a big-endian JPEG whose Exif data is 200 bytes long, with a model entry of type 2, count 7 and offset 100 that points at "Cam 10" and its zero byte, and an orientation entry of type 3 with value 6. Today the info object has an empty model and orientation 1. With the new code the count is above 4, so the text is read at offset 100. Since 7 is no more than the 100 bytes that remain there, the model becomes "Cam 10". The orientation becomes 6.

Now suppose the same model entry declares count 50 at offset 180. Only 20 bytes remain after that offset, so CopyText returns without touching the field and the model stays empty, as it is today. The loop continues, and the orientation entry is still read as 6. An orientation of 0 or 9 is outside TIFF's range of 1 to 8, so it is ignored and the default of 1 remains.

The reader returns no status. A TIFF with unreadable tags already gives an info object with its size and resolution, and a JPEG with a damaged Exif segment should be treated the same way. Returning an error would make conversions fail that succeed today, merely because an optional segment is bad.

The order inside the create function also matters. ReadJpegTags runs only after NewInfo has returned 0, and it writes straight into the tags of the new object. Only the fields it finds are replaced, so a JPEG with a model but no orientation entry keeps the 1 that NewInfo stored. Gathering the tags in a fresh block and assigning the whole of it, as the TIFF branch does, would overwrite that 1 with 0 for such a JPEG.

The comments that describe a JPEG source as bringing no tags have to follow, both at the top of the file and at the create function. The comment in the shared header still speaks only of the size and resolution of a JPEG, and it should be brought into line separately. Function signatures, statuses and the layout of the info object stay as they are. Callers already create info objects from JPEGs with kind 3 and expect status 0, and the new step cannot change the status.

A test should build a JPEG with a small Exif segment, once as "II" and once as "MM", create the info object and compare the tags at byte 2082 with what was put in. It should include a text of at most 4 bytes, a make longer than 63 characters, and a segment with another APP1 signature ahead of the Exif one. Two more cases should pin down the defaults: a JPEG without Exif data, and one whose text offset points past the end. Both must return 0 and leave the affected fields at their default values.

@@ -1,7 +1,8 @@
 // The Exif-TIFF info objects of the second line's codec: the writer's size and sample depth in
 // 16-bit fields at bytes 2, 4 and 6, the camera model id at byte 2070 and the descriptive tags
 // at byte 2082, which callers hand to the writer as their own block. The source of an info
-// object may be a TIFF (its tags come along) or a JPEG.
+// object may be a TIFF or a JPEG; the tags of either come along, a JPEG's from its Exif segment.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -36,6 +37,56 @@
 #pragma pack(pop)
 static_assert(offsetof(SecondLineInfo, modelId) == 2070 && offsetof(SecondLineInfo, tags) == 2082);
 
+// The small TIFF inside a JPEG's Exif segment. Offsets count from data; the reads do not check
+// them against size, so callers do that first.
+struct ExifView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint16_t Read16(size_t at) const
+    {
+        return bigEndian ? uint16_t(data[at] << 8 | data[at + 1]) : uint16_t(data[at + 1] << 8 | data[at]);
+    }
+    uint32_t Read32(size_t at) const
+    {
+        const uint32_t first = Read16(at);
+        const uint32_t second = Read16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// Finds the Exif segment (APP1 that starts with "Exif" and two zero bytes) ahead of the first
+// scan. On success the view holds at least the 8 bytes of a TIFF header.
+bool FindExif(const std::vector<uint8_t>& file, ExifView& exif)
+{
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2)
+            return false;
+        if (marker == 0xE1 && length >= 16 && std::memcmp(&file[at + 4], kSignature, sizeof kSignature) == 0) {
+            const uint8_t* data = &file[at + 10];
+            const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+            if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+                return false;
+            exif = ExifView{data, length - 8, bigEndian};
+            return exif.Read16(2) == 42;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 // Allocates a zeroed info object, so the model id and all text tags start empty. The caller owns
 // it and gives it back through QLCode_FreeExifTiffInfoObject. On failure the out value is not
 // written.
@@ -61,6 +112,53 @@
     return 0;
 }
 
+// Copies the text of a 12-byte directory entry, cut so that it stays zero-terminated. An entry
+// that is no text (type 2) or that points outside the Exif data leaves the field as it is.
+template <size_t N>
+void CopyText(const ExifView& exif, size_t entry, char (&text)[N])
+{
+    if (exif.Read16(entry + 2) != 2)
+        return;
+    const size_t count = exif.Read32(entry + 4);
+    // Up to 4 bytes are stored in the entry itself, more at the offset it gives.
+    const size_t start = count <= 4 ? entry + 8 : exif.Read32(entry + 8);
+    if (start > exif.size || count > exif.size - start)
+        return;
+    const char* source = reinterpret_cast<const char*>(exif.data + start);
+    std::memset(text, 0, N);
+    std::memcpy(text, source, strnlen(source, std::min(count, N - 1)));
+}
+
+// Lays the tags of the JPEG's Exif segment over those given; what the segment lacks is kept.
+void ReadJpegTags(const std::vector<uint8_t>& file, TiffTags& tags)
+{
+    ExifView exif{};
+    if (!FindExif(file, exif))
+        return;
+    const size_t directory = exif.Read32(4);
+    if (directory > exif.size - 2)
+        return;
+    // Of a directory that is cut short, the complete entries are still read.
+    const size_t entries = std::min<size_t>(exif.Read16(directory), (exif.size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const uint16_t tag = exif.Read16(entry);
+        if (tag == 0x010F) {
+            CopyText(exif, entry, tags.make);
+        } else if (tag == 0x0110) {
+            CopyText(exif, entry, tags.model);
+        } else if (tag == 0x0131) {
+            CopyText(exif, entry, tags.software);
+        } else if (tag == 0x0132) {
+            CopyText(exif, entry, tags.dateTime);
+        } else if (tag == 0x0112 && exif.Read16(entry + 2) == 3) {
+            const uint16_t orientation = exif.Read16(entry + 8);
+            if (orientation >= 1 && orientation <= 8)
+                tags.orientation = orientation;
+        }
+    }
+}
+
 // Mode 8 is stored as kind 3, whereas an info object made from a stream keeps kind 8; both have
 // 8-bit samples. Of the tags only the model is taken from the description.
 int32_t FromDescription(uint8_t mode, const qlBaseFullViewProperties* d, uintptr_t* out)
@@ -80,7 +178,7 @@
 
 // The source is tried as a TIFF first and as a JPEG only if that fails, so for a file that is
 // neither the caller sees the JPEG status. The kind is checked last, in NewInfo, after the stream
-// has been read and closed.
+// has been read and closed. A JPEG whose Exif segment is missing or damaged is no error.
 PANOQUILT_EXPORT int32_t QLCode_CreateExifTiffInfoObject(uint16_t kind, qllStream* source, uintptr_t* out)
 {
     if (source == nullptr || out == nullptr)
@@ -100,10 +198,12 @@
         qlcodec::ReadTiffTags(file, tags);
     const int32_t status = NewInfo(kind, description.width, description.height, description.xResolution,
                                    description.yResolution, out);
-    // Replaces the whole block, including the orientation NewInfo has set. A JPEG source keeps
-    // NewInfo's defaults.
+    // A TIFF's tags replace the whole block, including the orientation NewInfo has set. A JPEG's
+    // are laid over NewInfo's defaults, which stay where the Exif segment has no usable value.
     if (status == 0 && tiff)
         reinterpret_cast<SecondLineInfo*>(*out)->tags = tags;
+    else if (status == 0)
+        ReadJpegTags(file, reinterpret_cast<SecondLineInfo*>(*out)->tags);
     return status;
 }
 
